When a capture loses samples, the later ones should keep their true times, but in two cases they slide too early in the plot and the log.

A read with an impossible sample count is rejected with error 9, yet its loss is not remembered. The next block therefore continues as though nothing were missing. A gap is also dropped for any channel whose first block after it is empty, so that channel drifts against the others.

Both gaps should stay gaps in every channel. A rejected read should also leave the maximum-block and full-block figures untouched. Error 9 and the trigger test should behave as before.

The drive stamps nothing, so a sample's time is only its position in the sequence: each channel carries `lastTick_[c]`, and its next samples count on from there in steps of `kSampleMs`. That works as long as every loss is either reported to the sample clock or carried over into the ticks. I find two places where a loss is silently forgotten, and both have the same visible effect: everything after the loss is plotted and logged too early.

The first is the corrupt read. `blockCount` throws `ProgramError` 9 when a channel's count is below 0 or above `kMaxBlockSamples`, and it is called from `countBlocks` and again from `takeSamples`. The exception leaves `Intake` without touching `failedSinceBlock_`. The poll handler's error trap takes the exception and polling goes on, so the next good block reaches `clock_.Take` with no hint that anything went missing, unless that block happens to be full.

Take a channel whose last sample is tick 100, which is 800 ms. The next read holds four samples but its count word is 11, so it is thrown away. The read after that is good and holds three samples. Today it is taken as a plain continuation and starts at tick 101, or 808 ms, although its first sample really belongs to tick 105, or 840 ms. Every later sample of the capture inherits that 32 ms error.

With the flag set, the clock treats the good read as following a possible gap. If it finds the four samples missing, it places the block with `lostBefore` 4, and the first sample lands at 840 ms. The clock decides from the read times, so I do not guess a number in `Intake`. A corrupt count says nothing reliable about how many samples it stood for.

The second case is in `handOnPlacedBlocks`. The gap is added in `lastTick_[c] + placed.lostBefore`, but only after `if (raws.empty()) continue;`. A channel with no samples in the block that carries the gap therefore skips it, and because `lostBefore` belongs to that one placed block, the gap never comes back for that channel. An empty block after a loss is quite possible: a reply lost on the line takes its samples with it, and a read that follows quickly may find nothing new.

Suppose channel 2 stands at tick 50, the placed block has `lostBefore` 4 and no samples for channel 2, and the next block has three samples and `lostBefore` 0. Today those three land at ticks 51 to 53, which is 408 to 424 ms. Once the gap is added to `lastTick_[c]` ahead of the empty test, they land at ticks 55 to 57, or 440 to 456 ms. A channel that did have samples in the gap block gets the same times as before, because its tick still starts at the old value plus `lostBefore`.

Channels that are not enabled also have an empty vector, so their `lastTick_` now moves with the gaps as well. Nothing is appended or logged for them, and `ScopeTimeMs` is only written while walking samples, so that has no visible effect here. I prefer this to testing `enabled` again at this point, because the held block already reflects what was enabled when it was taken.

For the corrupt read, the simplest remedy would be a try/catch around the last lines of `Intake` that sets the flag and rethrows. I decide against it for two reasons. It would also catch a `ProgramError` coming from `StartOneShotCapture`, which says nothing about the read. It would also leave the second defect of the present order, which is that `countBlocks` updates the figures channel by channel before it reaches the bad one.

With counts 4, 10 and 11, for instance, `ScopeMaxBlock` rises to 10 and `ScopeFullBlocks` goes up by one before the third channel throws. Those figures then describe a read whose samples were never used. So I look at all the counts first, in `countsOf`, which only reports whether the read is corrupt and does not throw. `Intake` then decides once, and `countBlocks` and `takeSamples` work on counts that are known to be sound. For the same read the new order leaves both figures alone and raises the same error.

The triggered mode needs care. While the capture waits, the present code tests only channel 1's block, and a bad count there goes through `guarded` in `ScopeTriggerMet`, so `Intake` does not throw. A bad count in channel 2 or 3 does not stop the trigger either; it only throws afterwards from `takeSamples`, once plotting is on. I keep all of that: a corrupt read still reaches `testTrigger` while waiting, and `Intake` throws only if plotting is on or the capture was not waiting.

If the trigger fires on such a read, the flag is set after `testTrigger` returns, so `StartOneShotCapture` cannot clear it. The first block the clock receives is then marked as possibly following a loss. That combination probably occurs already, since a failed poll during plotting sets the same flag even before any block has been taken, but how the clock treats its very first block still has to be checked.

I do not add the corrupt read to `ScopeFailedPolls`. That counter is for failed poll results, and here the poll succeeded. The loss appears through the clock instead, in `ScopeLostSamples` and `ScopeGaps`, once it finds that samples are missing. One consequence is visible to the user: after a corrupt read the following blocks are held until the clock has decided the gap, for which it uses 16 confirming reads, just as after a failed poll. A short pause in the plot is a fair price for correct times.

The rest of the change is small. The range test for a count exists twice today, in `blockCount` and in `ScopeTriggerMet`, so both places now share `countPossible` and `corruptCount`, with the number 9 and its text unchanged. The clamp of `ScopeChannelCount` is likewise repeated, and `channelsRead` gives it one home. I also include `<algorithm>` and `<array>` directly, because the code uses `std::clamp`, `std::max` and `std::array` itself.

Tests should pin down four things. A corrupt count during plotting, followed by enough good reads with realistic times, should leave a gap of the right size in the appended seconds. A read with a full second channel and a bad third one should throw error 9 and leave `ScopeMaxBlock` and `ScopeFullBlocks` as they were. A gap whose first block is empty for one channel should shift that channel by the same amount as the others. Finally, a waiting capture should still swallow a bad channel 1 count without an exception, and should still trigger on a good channel 1 when another channel's count is bad.

@@ -1,6 +1,8 @@
 // The intake of polled sample blocks and the trigger test.
 #include "scope/scope_intake.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -41,11 +43,34 @@
 
 namespace {
 
-// The sample count of channel c's block; a count the drive cannot send is a corrupt block.
-int blockCount(const std::vector<int16_t>& words, int channel) {
-  const int n = words[1 + kBlockWords * channel];
-  if (n < 0 || n > kMaxBlockSamples) throw ProgramError(9, "Subscript out of range");
-  return n;
+// The channels one read covers.
+int channelsRead() { return std::clamp<int>(ScopeChannelCount, 0, kChannels); }
+
+// A count the drive cannot send marks a corrupt block.
+bool countPossible(int n) { return n >= 0 && n <= kMaxBlockSamples; }
+
+ProgramError corruptCount() { return ProgramError(9, "Subscript out of range"); }
+
+// The sample counts of one read, looked at together before any of its words is used: with one
+// impossible count the whole read is corrupt, and its counts mean nothing.
+struct ReadCounts {
+  int channels = 0;
+  std::array<int, kChannels> samples{};
+  int newest = 0;  // the count of the longest block
+  bool corrupt = false;
+};
+
+// The words must cover the channels read.
+ReadCounts countsOf(const std::vector<int16_t>& words) {
+  ReadCounts counts;
+  counts.channels = channelsRead();
+  for (int c = 0; c < counts.channels; ++c) {
+    const int n = words[1 + kBlockWords * c];
+    if (!countPossible(n)) counts.corrupt = true;
+    counts.samples[c] = n;
+    counts.newest = std::max(counts.newest, n);
+  }
+  return counts;
 }
 
 }  // namespace
@@ -65,19 +90,29 @@
     if (!env_.Connected()) EndEarly(kDriveLostReason);
     return;
   }
-  const int channels = std::clamp<int>(ScopeChannelCount, 0, kChannels);
+  const int channels = channelsRead();
   if (channels == 0 || words.size() < size_t(kBlockWords * channels)) return;
   if (ScopePollCount < 2) return;
+  const bool corrupt = countsOf(words).corrupt;
   const bool waitingForTrigger = ScopeMode == 1 && !ScopeTriggered;
-  if (!waitingForTrigger) countBlocks(words);
-  if (ScopeMode == 1) testTrigger(words);
+  if (!waitingForTrigger && !corrupt) countBlocks(words);
+  // The waiting trigger looks at channel 1 alone and judges that block's count itself.
+  if (ScopeMode == 1 && (waitingForTrigger || !corrupt)) testTrigger(words);
+  if (corrupt) {
+    // The drive has handed these samples over and will not send them again: they are as lost
+    // as those of a failed read, and the next block must not close up to the previous one.
+    if (ScopePlotting) failedSinceBlock_ = true;
+    if (ScopePlotting || !waitingForTrigger) throw corruptCount();
+    return;
+  }
   if (ScopePlotting) takeSamples(words, readMs);
 }
 
+// Intake has checked the counts, here and in takeSamples.
 void ScopeCapture::countBlocks(const std::vector<int16_t>& words) {
-  const int channels = std::clamp<int>(ScopeChannelCount, 0, kChannels);
-  for (int c = 0; c < channels; ++c) {
-    const int n = blockCount(words, c);
+  const ReadCounts counts = countsOf(words);
+  for (int c = 0; c < counts.channels; ++c) {
+    const int n = counts.samples[c];
     if (n > ScopeMaxBlock) ScopeMaxBlock = static_cast<int16_t>(n);
     if (n == kMaxBlockSamples) ++ScopeFullBlocks;
   }
@@ -95,17 +130,16 @@
 // The block goes to the sample clock, which places it on the drive's 8 ms clock (at once, or
 // once the reads after a possible gap have shown its size); the drive stamps nothing itself.
 void ScopeCapture::takeSamples(const std::vector<int16_t>& words, double readMs) {
-  const int channels = std::clamp<int>(ScopeChannelCount, 0, kChannels);
+  const ReadCounts counts = countsOf(words);
   HeldBlock block;
-  int newest = 0;
-  for (int c = 0; c < channels; ++c) {
-    const int n = blockCount(words, c);
-    newest = std::max(newest, n);
+  for (int c = 0; c < counts.channels; ++c) {
     if (!setup_.channels[c].enabled) continue;
-    block[c].assign(words.begin() + kBlockWords * c + 2, words.begin() + kBlockWords * c + 2 + n);
+    const auto first = words.begin() + kBlockWords * c + 2;
+    block[c].assign(first, first + counts.samples[c]);
   }
   held_.push_back(std::move(block));
-  clock_.Take(newest, readMs, failedSinceBlock_ || newest == kMaxBlockSamples);
+  const bool full = counts.newest == kMaxBlockSamples;
+  clock_.Take(counts.newest, readMs, failedSinceBlock_ || full);
   failedSinceBlock_ = false;
   handOnPlacedBlocks();
 }
@@ -117,10 +151,13 @@
     const HeldBlock block = std::move(held_.front());
     held_.pop_front();
     for (int c = 0; c < kChannels; ++c) {
+      // The gap passes for every channel, also for one without samples in this block: only
+      // this block carries it, and the channel's next samples come after it.
+      lastTick_[c] += placed.lostBefore;
       const std::vector<int16_t>& raws = block[c];
       if (raws.empty()) continue;
       const ChannelSetup& channel = setup_.channels[c];
-      int64_t tick = lastTick_[c] + placed.lostBefore;
+      int64_t tick = lastTick_[c];
       QVector<double> seconds;
       QVector<double> values;
       seconds.reserve(int(raws.size()));
@@ -151,7 +188,7 @@
   bool met = false;
   basFunctions::guarded("frmScope, ScopeTriggerMet", [&] {
     const int n = TriggerBlock[1];
-    if (n < 0 || n > kMaxBlockSamples) throw ProgramError(9, "Subscript out of range");
+    if (!countPossible(n)) throw corruptCount();
     const std::optional<int> value = TriggerLimitValue(setup_.triggerLimit);
     if (!value) throw ProgramError(13, "Type mismatch");
     const int limit = *value;
